When a waiter exports history, the save dialog opens with an empty name field, so every export needs a name typed by hand. ExportHistory should open the dialog with a proposed name: the kind of rows exported (通知消息, 订单消息 or 聊天记录), the display text of the selection and today's date, joined by underscores. The name must be usable as a file name whatever the selection's text contains or however long it is, and the waiter can still change it. AskExportPath should offer whatever name its path argument holds on entry, and start blank if that is empty or too long for the dialog.

ExportHistory declares an empty path and hands it to AskExportPath. There the name buffer is zeroed, and the comment above it says that the dialog takes its initial name from that buffer. Nothing ever puts a name into it, so the dialog always opens with a blank name field. The waiter has to invent a name, although the program already knows which conversation or message type is being exported.

The missing piece is therefore small: a name has to be composed before the dialog opens, and the dialog has to receive it. The parts are at hand in ExportHistory. ReadRows has already decided which store the rows came from, request.selText holds the display text of the selection, and GetTodayString from the string helpers gives the local date.

For the kind of rows, I give ExportRows a label next to its two tips. ReadRows already returns texts that depend on the store, so the label belongs in the same place. Calling StoreOf again in ExportHistory would also work, but it would create a second switch over the stores that has to agree with the first. Unified messages share the label of the notices, because they already share kNoticesDone, which calls them 通知消息 as well.

To pass the name to the dialog, I use the path parameter that AskExportPath already has. It is a non-const reference, so it can carry the proposal in and the chosen path out, and the declaration in the header stays as it is. An extra parameter would require a header change. The consequence is that a caller that passes a non-empty path now sees that text proposed, so I state this in a comment above the function. The program's own export passes a blank path today, so nobody is surprised there.

Take a chat with the selection text 顾客01, exported on 2024-05-06. Under the present code the buffer holds only zeroes and the name field is empty. With the change, ProposedName returns 聊天记录_顾客01_2024-05-06, and that text stands in the dialog. If the waiter accepts it under the text filter, ExportKindForPath completes it with .txt, and under the XML filter with .xml.

I leave the ending out of the proposal on purpose. ExportKindForPath only appends an ending and never replaces one, so a proposed .xml under the text filter would end as .xml.txt. Placing the date last also helps here: a selection whose text ends in .xml cannot make the proposal look as if it had that extension, which matters because our dialog layer can infer the filter from the extension of the chosen name.

The selection's text is free text, so it can contain characters that do not belong in a file name. A slash or backslash would be read as a folder separator, and a colon or a question mark is not allowed in Windows file names. FileNamePart turns each of these, and each control character, into an underscore. For the text a/b:c the proposal on the same day is 聊天记录_a_b_c_2024-05-06. I replace the characters instead of dropping them, so that the name keeps its shape and stays recognisable.

Length is the other risk. The dialog's buffer holds MAX_PATH characters, and common file systems limit a single name to 255 bytes, while a Chinese character takes three bytes in UTF-8. I take at most 40 characters of the selection's text. At four bytes each that is 160 bytes, and the label, the two underscores and the date add 24 more. That leaves enough room for the ending and for the suffix of the temporary file that the export writes beside its target first.

Two smaller cases concern the middle part. If the selection has no text, ProposedName leaves that part out, so the result is 聊天记录_2024-05-06 without a double underscore. If the text equals the label, which is probably what a system leaf can show, it is not repeated: 订单消息 gives 订单消息_2024-05-06. The name always starts with a label of our own, so it can be neither blank nor a hidden file that begins with a dot.

AskExportPath cannot assume that its caller stays within such limits. It copies the proposal only when path.size() is less than MAX_PATH, which leaves at least one zero as the terminator. A longer text is left out completely, because half of a path would point somewhere the caller never meant. The dialog then opens blank, as it does now. An empty path copies nothing, which also gives today's behaviour.

Two exports of the same conversation on one day propose the same name. I considered adding the time to avoid this, but its colons would have to be replaced and the name would become harder to read. The overwrite question after the dialog already covers an existing file, and the waiter can adjust the name. The steps after the dialog need no change: a cancel still returns an empty string from ExportHistory, and a chosen path replaces the proposal before anything is written.

A test should go through ExportHistory with an answer installed by SetFileDialogAnswer and look at fileName in the request. It should pin the name for a plain conversation, for a text with separators, for one longer than 40 characters and for an empty one, building the date with GetTodayString. For AskExportPath, a short path on entry should arrive as fileName, and one of MAX_PATH characters should arrive as an empty name. The chosen answer should still decide the returned path in each of these cases.

@@ -3,6 +3,8 @@
  * waiter chooses. ExportHistory drives the steps: ReadRows picks the store and builds the whole
  * document in memory, AskExportPath gets the name, and WriteExportFile puts the file in place.
  * Reading comes before the dialog, so an empty result gives its tip without asking for a path.
+ * The dialog opens with a proposed name made of the kind of rows, the selection's text and
+ * today's date, which the waiter may change.
  * Every outcome comes back as a string, and only a cancelled dialog or a refused overwrite gives
  * an empty one.
  */
@@ -110,13 +112,48 @@
 constexpr wchar_t kChatDone[] = L"导出聊天记录成功，导出位置：\r\n";
 constexpr wchar_t kNotWritten[] = L"导出失败，无法写入文件：\r\n";
 
+// What the proposed file name starts with, by the kind of rows.
+constexpr wchar_t kNoticesLabel[] = L"通知消息";
+constexpr wchar_t kOrdersLabel[] = L"订单消息";
+constexpr wchar_t kChatLabel[] = L"聊天记录";
+
+// The most characters of the selection's text in a proposed name. Even at four UTF-8 bytes each,
+// the whole name with its ending and the temporary file's suffix stays below 255 bytes.
+constexpr size_t kNameTextLimit = 40;
+
+// False for control characters and for those that Windows does not allow in a file name, the path
+// separators among them.
+bool FitsFileName(wchar_t character) {
+  constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+  return character >= 0x20 && character != 0x7F && kForbidden.find(character) == std::wstring_view::npos;
+}
+
+// The start of a display text, with an underscore for each character that does not fit.
+std::wstring FileNamePart(const std::wstring& text) {
+  std::wstring part = text.substr(0, kNameTextLimit);
+  for (wchar_t& character : part) {
+    if (!FitsFileName(character)) character = L'_';
+  }
+  return part;
+}
+
+// "聊天记录_顾客01_2024-05-06". There is no ending, since ExportKindForPath appends the one of the
+// chosen filter. A selection text that is empty or only repeats the label is left out.
+std::wstring ProposedName(const wchar_t* label, const std::wstring& selText) {
+  std::wstring name = label;
+  const std::wstring part = FileNamePart(selText);
+  if (!part.empty() && part != name) name += L"_" + part;
+  return name + L"_" + Utf8ToWide(GetTodayString());
+}
+
 // The rows of one format: the document, or empty when nothing matched.
 struct ExportRows {
   std::string document;
-  // Both tips point at the constants above, so nothing has to be freed and they stay valid after
-  // ReadRows returns.
+  // The tips and the label point at the constants above, so nothing has to be freed and they stay
+  // valid after ReadRows returns.
   const wchar_t* empty;
   const wchar_t* done;
+  const wchar_t* label;
 };
 
 ExportRows ReadRows(ExportRequest& request) {
@@ -125,17 +162,17 @@
     case HistoryStore::Notices: {
       std::vector<CSysMessageRecord> rows;
       LocalDAL::CSysMessage::GetAllMessage(query, rows);
-      return {rows.empty() ? "" : NoticesDocument(rows), kNoSystemRows, kNoticesDone};
+      return {rows.empty() ? "" : NoticesDocument(rows), kNoSystemRows, kNoticesDone, kNoticesLabel};
     }
     case HistoryStore::Orders: {
       std::vector<COrderMessageRecord> rows;
       LocalDAL::CSysMessage::GetAllOrderMessage(query, rows);
-      return {rows.empty() ? "" : OrdersDocument(rows), kNoOrderRows, kOrdersDone};
+      return {rows.empty() ? "" : OrdersDocument(rows), kNoOrderRows, kOrdersDone, kOrdersLabel};
     }
     case HistoryStore::Unified: {
       std::vector<CUnifiedSysMsgRecord> rows;
       CDataCenter::Instance().GetSysMsgsByTypes(rows, UnifiedTypeIds(request.selKind), query);
-      return {rows.empty() ? "" : UnifiedDocument(rows), kNoSystemRows, kNoticesDone};
+      return {rows.empty() ? "" : UnifiedDocument(rows), kNoSystemRows, kNoticesDone, kNoticesLabel};
     }
     // Whatever the three message stores do not cover is a chat and is read below the switch.
     default:
@@ -153,7 +190,7 @@
   // Done only after ChatDocument has read the elements: the flag makes each record the owner of
   // its element pointers just before the records go out of scope.
   for (CChatMsgRecord& record : records) record.ownsElements = true;
-  return {document, kNoChatRows, kChatDone};
+  return {document, kNoChatRows, kChatDone, kChatLabel};
 }
 
 }  // namespace
@@ -262,10 +299,13 @@
   return false;
 }
 
+// On entry `path` holds the name to propose; when it is empty the dialog opens without one.
 int AskExportPath(HWND owner, std::wstring& path) {
-  // Zeroed because the dialog takes its initial name from here. A chosen path that does not fit
+  // The dialog takes its initial name from here, and the zeroes end it. A proposal that does not
+  // fit is left out, since a cut path would name another place. A chosen path that does not fit
   // makes the dialog fail, which counts as a cancel.
   wchar_t buffer[MAX_PATH] = {};
+  if (path.size() < MAX_PATH) path.copy(buffer, path.size());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -296,7 +336,8 @@
   // Any matched row yields at least the root element, so empty text can only mean that nothing
   // matched.
   if (rows.document.empty()) return rows.empty;
-  std::wstring path;
+  // Goes in as the proposed name and comes back as the chosen path.
+  std::wstring path = ProposedName(rows.label, request.selText);
   // The kind only tells go from stop here: both kinds write the same XML text.
   if (AskExportPath(request.owner, path) == 0) return std::wstring();
   if (!WriteExportFile(path, rows.document)) {
